The run page benchmark times drawing the main hops and showing the subresources, but it does not time hiding them again. A slowdown there, where the page only has to take rows away, would go unnoticed.

Measure that third step too, in the real page and in the bare page. The bare page should do no more work for it than removing the subresource rows. Both pages should start the clock at the same point around the button clicks, and a missing button should be reported as such. The final ratio then covers three pairs, so it can rise and a full run takes longer.

The benchmark's opening comment promises two times: the click on the run's row until the cards are drawn with their main hops, and the click on each "Show N subresources" button until the extra rows are drawn. The button is a toggle, though. In the bare page its text switches between "Show " and "Hide ", and its listener flips `shown` on each click. The second half of that toggle is never clicked by either script, so nothing measures it.

Hiding is worth its own figure because its cost has a different shape. Showing has to create rows, so the page and its reference both have real work to do. Hiding only has to take rows away and lay out the rest, so a page that re-renders the whole list at that moment wastes nearly all its effort. Neither of the present two times would reveal that.

The scripts choose what to time from the `timed` argument, and today they test it only against 'page'. Any other text falls through to the subresource measurement. If I passed 'hidden' to the present lines, `kOurs` would draw the page, click the "Show " buttons, wait for `all` rows and report the time of showing. That number would look plausible and be wrong, so a third benchmark function alone is not enough.

Both scripts also carry their own copy of the sequence: wait for `main` rows, stop if the answer is not a number, click, wait for `all` rows. Adding a third step would mean another nested callback in each copy. The copies already differ slightly: `kOurs` collects its buttons before it reads `performance.now()`, while `kBare` reads the clock first and runs `querySelectorAll` inside the timed span. The difference is probably tiny, but a ratio should not depend on it.

So I put the sequence into `kSetup`, which is already the script common to both pages. `window.kxTimed` holds three named stages in order, 'page', 'subresources' and 'hidden', runs them from the first, and answers with the time of the one that was asked for. Each script then only has to bring its page to the point where drawing starts and hand over `start`. An unknown name is answered with a failure text instead of silently timing something else.

The click itself lives in `window.kxClicked`. It finds the `.hop-list > button.icon` buttons whose text starts with a given word, reads the clock, clicks them all and waits through `kxDrawn`. Because the lookup comes before the clock on both pages, the bare page's subresource time no longer includes its `querySelectorAll` call. That is a small shift in an existing figure, and it makes the two sides of the ratio comparable.

I look the buttons up again by "Hide " for the third stage instead of keeping the elements from the second. A framework is free to replace a button when its text changes, and a click on the detached element would then not be a click on the button that the page shows. The bare page uses "Hide " for this state, and the real page probably does the same, since the bare page copies its texts; that still has to be checked by a run. If it does not, the round is skipped with a text that says which button was missing.

That failure text also improves the existing case. With no "Show " button in the present `kOurs`, the loop clicks nothing and `kxDrawn` keeps polling for `all` rows until it gives up with a count. The new lines answer at once that no such button exists, which points at the cause. In `time_rounds` a text answer skips the benchmark, so it cannot be mistaken for a time.

The bare page needs one more change to be a fair reference. Its listener calls `draw(shown)`, and `draw` replaces every child of `boxes` with newly built ones. For hiding, that means building all the main rows again, which is not work a page cannot avoid. A reference that heavy would flatter the real page exactly where a needless redraw should show up.

Take a hop list of five hops where the one at index 4 is a script and the others are documents. When the list is hidden, the present listener calls `hopBox` four times and swaps all the children. The new listener walks a copy of `boxes.children`, finds that `isMain(hops[4])` is false and removes that single box. The index is safe because `draw(true)` puts one box per hop into `boxes` in the order of `hops`, and the copy does not shift while boxes are removed. The first drawing with `draw(false)` and the drawing on show remain as they are.

The wait itself needs no new logic. `kxDrawn` compares the number of elements with an expected count, so it can wait for a falling count as well as a rising one: after hiding, the expected number is `main` again. Each stage starts from the callback of the previous one, so the earlier rows are on screen before the next click. A wait that fails in an early stage goes straight to `done`, as it does now.

On the C++ side I add `run_hidden` and `bare_run_hidden` beside the existing four functions and register them with the same manual time and single iteration. I also add their pair to the list in `main`. I considered folding the hide time into the subresource time, but a sum would let the larger part mask the smaller one, and the existing figure could no longer be compared with earlier results.

Anyone who reads the output will notice two effects. The closing `ratio:` line is the largest over the pairs, so it can now come from hiding. Each pair is also repeated 15 times, so a third pair adds 30 rounds, each with its own page load. The comments that speak of two times, two ratios and a comparison with "page" only have to be brought into line.

There is no separate test for the benchmark, so its own run has to confirm the result. It should print three median lines with a ratio each and then a final ratio equal to the largest of them. The `hidden` rounds should end with `main` rows on both pages, which `kxDrawn` enforces by its exact comparison. A `run_hidden` skipped for a missing "Hide " button would mean that the real page words its button differently, and the failure text would say so.

@@ -1,12 +1,14 @@
 // The run's page with a big run: a run of an authorization-code flow read back from disk, every
 // step failed (so every card opens by itself), with 2,000 hops over its steps. In the real window
-// (the test program under an Xvfb of the benchmark's own, driven through WebKitWebDriver), two
+// (the test program under an Xvfb of the benchmark's own, driven through WebKitWebDriver), three
 // times: from the click on the run's row in the tree to the frame after every card is drawn with
-// its hop list (main hops), and from a click on each "Show N subresources" button to the frame
-// after those rows are drawn. Each beside a bare page in the same window that makes the same
-// get_run call and draws the same cards' rows and hop lines with plain DOM calls: the work that
-// the page cannot avoid. Every round begins with a fresh load of the page; rounds are
-// interleaved at random. The last line is the larger of the two ratios of medians.
+// its hop list (main hops); from a click on each "Show N subresources" button to the frame after
+// those rows are drawn; and from a click on each "Hide N subresources" button to the frame after
+// they are gone again. Each beside a bare page in the same window that makes the same get_run
+// call, draws the same cards' rows and hop lines with plain DOM calls and takes the subresources'
+// rows out again: the work that the page cannot avoid. Every round begins with a fresh load of
+// the page; rounds are interleaved at random. The last line is the largest of the three ratios of
+// medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -270,8 +272,12 @@
   }
 };
 
-// Common to both pages: a wait, frame by frame, until the page shows `count` elements of a class
-// and `steps` step bodies, then one frame more, so that the frame that showed them was drawn.
+// Common to both pages. kxDrawn: a wait, frame by frame, until the page shows `expected` elements
+// of the class `count` and `steps` step bodies, then one frame more, so that the frame that showed
+// them was drawn. kxClicked: a click on every subresource button whose text starts with `word`,
+// timed until `expected` hop rows are there; the buttons are looked up before the clock starts.
+// kxTimed: the stages of a round in their order, up to the one named by `timed`, whose time is the
+// answer; a stage that fails ends the round with its text.
 const char* kSetup = R"JS(
   window.kxDrawn = (start, count, expected, steps, done) => {
     let frames = 0;
@@ -287,28 +293,44 @@
     };
     requestAnimationFrame(poll);
   };
+  window.kxClicked = (word, expected, steps, done) => {
+    const buttons = [...document.querySelectorAll('.hop-list > button.icon')].filter((b) => b.textContent.startsWith(word));
+    if (!buttons.length) return done('no subresource button starts with "' + word + '"');
+    const from = performance.now();
+    for (const b of buttons) b.click();
+    window.kxDrawn(from, 'hop', expected, steps, done);
+  };
+  window.kxTimed = (start, main, all, steps, timed, done) => {
+    const stages = [
+      ['page', (answer) => window.kxDrawn(start, 'hop', main, steps, answer)],
+      ['subresources', (answer) => window.kxClicked('Show ', all, steps, answer)],
+      ['hidden', (answer) => window.kxClicked('Hide ', main, steps, answer)],
+    ];
+    const last = stages.findIndex(([name]) => name === timed);
+    if (last < 0) return done('no stage is called ' + timed);
+    const run = (i) => stages[i][1]((ms) => {
+      if (i === last || typeof ms !== 'number') return done(ms);
+      run(i + 1);
+    });
+    run(0);
+  };
 )JS";
 
-// Ours: the run chosen in the tree, then, once its page is drawn, its subresource buttons.
+// Ours: the run chosen in the tree, then the stages on the page that this opens.
 const char* kOurs = R"JS(
   const [main, all, steps, timed, done] = arguments;
   const row = document.querySelector('.tree-row.depth-2');
   if (!row) return done('no run in the tree');
   const start = performance.now();
   row.click();
-  if (timed === 'page') return window.kxDrawn(start, 'hop', main, steps, done);
-  window.kxDrawn(start, 'hop', main, steps, (ms) => {
-    if (typeof ms !== 'number') return done(ms);
-    const buttons = [...document.querySelectorAll('.hop-list > button.icon')].filter((b) => b.textContent.startsWith('Show '));
-    const from = performance.now();
-    for (const b of buttons) b.click();
-    window.kxDrawn(from, 'hop', all, steps, done);
-  });
+  window.kxTimed(start, main, all, steps, timed, done);
 )JS";
 
 // The bare page: the page taken out of the document, the same get_run answer through the
 // bridge, and a frame of the same shape (header, sidebar, main column) with the run's cards:
 // their headers, errors, requests, answers, checks and hop lines, drawn with plain DOM calls.
+// Hiding the subresources removes their boxes and leaves the others alone: while all are shown,
+// the box at an index belongs to the hop at that index.
 const char* kBare = R"JS(
   const [runId, main, all, steps, timed, done] = arguments;
   const host = document.querySelector('#app');
@@ -372,7 +394,8 @@
       let shown = false;
       button.addEventListener('click', () => {
         shown = !shown;
-        draw(shown);
+        if (shown) draw(true);
+        else [...boxes.children].forEach((box, i) => { if (!isMain(hops[i])) box.remove(); });
         button.textContent = (shown ? 'Hide ' : 'Show ') + subresources + ' subresources (scripts, styles, fonts, images)';
       });
       list.append(button);
@@ -476,13 +499,7 @@
     const next = run.steps.findIndex((s) => s.status !== 'ok');
     run.steps.forEach((step, i) => cards.append(card(run, step, i + 1, i === next)));
     page.append(head, el('p', 'dim small', 'Read back from disk, where tokens are not kept: it can be read, not continued. "Run again" starts a new run with its settings.'), tabs, cards);
-    if (timed === 'page') return window.kxDrawn(start, 'hop', main, steps, done);
-    window.kxDrawn(start, 'hop', main, steps, (ms) => {
-      if (typeof ms !== 'number') return done(ms);
-      const from = performance.now();
-      for (const b of document.querySelectorAll('.hop-list > button.icon')) b.click();
-      window.kxDrawn(from, 'hop', all, steps, done);
-    });
+    window.kxTimed(start, main, all, steps, timed, done);
   }).catch((e) => done('failed: ' + e));
 )JS";
 
@@ -559,8 +576,8 @@
 // main asks for the window first, before any benchmark runs, so starting it is in no round's time.
 std::optional<Window>& window() { return kx::test::bench_window<Window>(); }
 
-// The text in what reaches the script as its timed argument. The scripts compare it with "page"
-// only, so any other text means the subresource measurement.
+// The text in what reaches the script as its timed argument. It has to be the name of a stage in
+// kxTimed: "page", "subresources" or "hidden". Any other text fails the round.
 void timed(benchmark::State& state, const char* script, const char* what) {
   kx::test::time_rounds(state, [&] { return window()->round(script, what); });
 }
@@ -571,6 +588,10 @@
 // buttons are clicked, so only the added rows are timed.
 void run_subresources(benchmark::State& state) { timed(state, kOurs, "subresources"); }
 void bare_run_subresources(benchmark::State& state) { timed(state, kBare, "subresources"); }
+// These go one stage further: the subresources are shown first, untimed, and the clock starts just
+// before the same buttons are clicked again to hide them.
+void run_hidden(benchmark::State& state) { timed(state, kOurs, "hidden"); }
+void bare_run_hidden(benchmark::State& state) { timed(state, kBare, "hidden"); }
 
 // With manual time the figure reported is the one the script measured, which leaves out the page
 // load and the waiting around it. One iteration is one round; without that limit the library would
@@ -579,6 +600,8 @@
 BENCHMARK(bare_run_page)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_subresources)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_run_subresources)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(run_hidden)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_run_hidden)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -596,5 +619,8 @@
   // Each pair names our benchmark first and its bare page second, by the names of the functions
   // registered above; renaming a function means changing it here too.
   return kx::test::run_interleaved_and_report_ratios(argc, argv,
-                                                     {{"run_page", "bare_run_page"}, {"run_subresources", "bare_run_subresources"}}, 15);
+                                                     {{"run_page", "bare_run_page"},
+                                                      {"run_subresources", "bare_run_subresources"},
+                                                      {"run_hidden", "bare_run_hidden"}},
+                                                     15);
 }
